In the Wayland measurement, the loops that compare Pestrol with a baseline always measure Pestrol's side first in a round and the baseline second. If the machine slows down or speeds up steadily during a loop, the baseline is always one measurement further along, so the comparison leans the same way in every round. Let the two sides take the first place alternately, starting with Pestrol's, in the draw runs, the fills, the instruction counts and the memory peaks. Keep the numbers of rounds, the picture check after the first run of each, and the table rows' meaning as they are.

The comment at the top of the file claims that the two programs take turns, so a drift in the machine's speed falls on both. That is only partly true. Each loop body calls Pestrol's side and then the baseline's, in that fixed order, for every value of the loop counter. Interleaving does prevent the worst case, where one program gets the cool machine and the other the warm one, but it leaves a constant offset of one measurement between them.

A small example shows the offset. Suppose the first draw run takes 100 ms and each later one takes 1 ms longer, although both programs are equally fast. With `repeats` at 10, the present loop gives Pestrol 100, 102, 104 and so on up to 118, and the raw run 101, 103, 105 and so on up to 119. The medians are 109 and 110, so the ratio comes out near 0.991 for two programs that do not differ. If the machine speeds up instead, the error points the other way. More repeats do not cure it, because every round has the same order.

The table compares medians, so the order has to balance the medians and not just the sums. Swapping the order in every second round does this for an even number of rounds. In the same example Pestrol gets 100, 103, 104, 107, 108, 111, 112, 115, 116 and 119, while the raw run gets 101, 102, 105, 106, 109, 110, 113, 114, 117 and 118. The middle pairs are 108 and 111 against 109 and 110, so both medians are 109.5, taking the median of an even count as the mean of its middle pair.

An odd number of rounds does not balance so neatly, and I want the comments to say so. With five rounds in the same example, the medians are 104 and 105 both before and after the change, though the means move closer, from 104 and 105 to 104.4 and 104.6. I could round the counts up to even numbers, but that would make the bench longer and alter how many samples stand behind a row. A caller who wants the full benefit in the draw runs and fills can pass an even `repeats`.

The instruction and memory loops have fixed counts of five and three. Neither an instruction count nor a resident set size is a time, so the drift argument applies to them weakly at best. I still give them the same order, because a single rule for the loops here is easier to trust than a rule with exceptions, and a program that always follows the same predecessor is an avoidable asymmetry. I do not expect those two figures to move noticeably.

I put the choice of order into one small helper, `takeTurns`, which receives the round number and the two measurements as callables. Writing the parity test in each loop would repeat every measuring call in two branches, four times over, and a slip in one copy would be hard to spot. Random order is another possibility, but it balances only on average and makes two runs of the bench differ in their sequence. Alternation is deterministic and needs no seed.

The helper handles one round and does not own the loop. That matters for `measureDrawRuns`, where the picture comparison sits after both runs and applies only when `run == 0`. If the helper looped by itself, the comparison would need a callback of its own or a test on how many figures have been collected. With the loop left in place, the comparison still happens after each program has run once, and at scale 1 only. Round 0 is even, so Pestrol still goes first there, exactly as now.

Alternation does introduce something new: between rounds the same program is measured twice in a row. For draw runs that means two clicks on the same button with no visit to the other window between them. The Wayland program's clock ends a run only once no damage has met the watched rectangle for a second, and the pointer is then held over the button for 0.3 s before the next click. Two clicks should therefore be far enough apart not to count as a double click. It is still worth checking on a real desk that a second click in place starts a run reliably.

The callables are passed as `std::function<void()>`, the bench's own header already uses `std::function<double()>` for `Repeated`, and I include `<functional>` here because the file now names it directly. The indirect call should not disturb the figures, since `TimeDrawRun`, `FillTimes` and the other probes take their readings inside themselves. Exceptions pass through the helper untouched, so a failing probe still leaves the loop at once.

The fill loop needs no other care. Each side still asks for one fill per call and takes `front()` of the result, so each vector gains one value per round whichever side goes first. The same is true of the other loops: each sample goes to the vector of its own program.

A test of this logic would record the sequence of calls. Over three rounds it should see ours, baseline, baseline, ours, ours, baseline, with each side called once in every round. A full bench run should confirm that the picture comparison still passes after the first round and that every row is still produced.

@@ -1,8 +1,9 @@
 /*
  * Measures Pestrol and its baselines on a headless sway and returns the finished table rows. The
  * probes share one desk and run one after another; the draw runs are repeated on a second desk at
- * scale 1.25, which lives only for its block. In the loops here the two programs take turns, so a
- * drift in the machine's speed falls on both. A probe that throws ends the whole measurement
+ * scale 1.25, which lives only for its block. In the loops here the two programs take turns, and
+ * every second round swaps which of them goes first, so that over an even number of rounds a
+ * steady drift in the machine's speed falls on both alike. A probe that throws ends the whole measurement
  * without rows.
  */
 #include "figures.h"
@@ -10,6 +11,8 @@
 #include "measurements.h"
 #include "probe_failure.h"
 #include "wayland_desk.h"
+
+#include <functional>
 
 namespace Bench {
 namespace {
@@ -25,6 +28,22 @@
 // matters because pictures are grabbed from the output.
 const int rawRunX = 720;
 
+// Measures both sides once, as the given round of a loop that counts from 0: ours goes first in
+// the even rounds, the baseline in the odd ones. In a fixed order the second would always be
+// measured later, and a machine that slows down or speeds up would favour the same side in
+// every round. After an odd number of rounds ours has gone first once more than the baseline,
+// and the drift is not quite balanced.
+void takeTurns(int round, const std::function<void()>& ours, const std::function<void()>& baseline)
+{
+    if (round % 2 == 0) {
+        ours();
+        baseline();
+    } else {
+        baseline();
+        ours();
+    }
+}
+
 // Once, after the first run of each, the raw run's picture must be Pestrol's, pixel for
 // pixel: at scale 1, where the raw run's buffer is shown as it is.
 void measureDrawRuns(WaylandDesk& desk, const Programs& programs, int repeats, RunFigures& pestrolRuns, RunFigures& rawRuns)
@@ -35,8 +54,11 @@
     rawRun.PlaceAt(rawRunX, 0);
     // Both windows stay open through all the repeats, so no start-up falls within a timed run.
     for (int run = 0; run < repeats; ++run) {
-        TimeDrawRun(pestrol, pestrolRuns);
-        TimeDrawRun(rawRun, rawRuns);
+        takeTurns(
+            run,
+            [&] { TimeDrawRun(pestrol, pestrolRuns); },
+            [&] { TimeDrawRun(rawRun, rawRuns); });
+        // Each has now run equally often, whichever went first.
         if (run == 0 && desk.Scale() == 1 && rawRun.Picture().rgb != pestrol.Picture().rgb)
             throw ProbeFailed(programs.rawWaylandRun.name, "its picture after a run is not Pestrol's");
     }
@@ -60,15 +82,19 @@
     progress("instructions until shown");
     std::vector<double> pestrolInstructions, directInstructions;
     for (int i = 0; i < 5; ++i) {
-        pestrolInstructions.push_back(InstructionsToShown(desk, pestrol));
-        directInstructions.push_back(InstructionsToShown(desk, direct));
+        takeTurns(
+            i,
+            [&] { pestrolInstructions.push_back(InstructionsToShown(desk, pestrol)); },
+            [&] { directInstructions.push_back(InstructionsToShown(desk, direct)); });
     }
 
     progress("peak resident memory");
     std::vector<double> pestrolRss, directRss;
     for (int i = 0; i < 3; ++i) {
-        pestrolRss.push_back(PeakResidentMegabytes(desk, pestrol));
-        directRss.push_back(PeakResidentMegabytes(desk, direct));
+        takeTurns(
+            i,
+            [&] { pestrolRss.push_back(PeakResidentMegabytes(desk, pestrol)); },
+            [&] { directRss.push_back(PeakResidentMegabytes(desk, direct)); });
     }
 
     progress("draw runs");
@@ -85,8 +111,10 @@
     for (int run = 0; run < repeats; ++run) {
         // One fill is asked for per call, and front() relies on getting at least that one time
         // back.
-        layerFills.push_back(FillTimes(desk, programs.layerFill, 1).front());
-        rawFills.push_back(FillTimes(desk, programs.rawWaylandRun, 1).front());
+        takeTurns(
+            run,
+            [&] { layerFills.push_back(FillTimes(desk, programs.layerFill, 1).front()); },
+            [&] { rawFills.push_back(FillTimes(desk, programs.rawWaylandRun, 1).front()); });
     }
 
     // With repeats at 0 the fill vectors stay empty and SpreadOf throws, so repeats must be at
